The statement reuse tests show that two users of one text at once each get their own statement, but not what becomes of the two once both users are done. Cover that: one stays for reuse and the other is finalised, so that nested reads never pile up compiled statements on the store's connection.

The summary at the top of the tests says that two users of one text at once each get their own statement, and it stops there. The contract of `StatementCache` goes further: a statement put back when one of its text is already idle is finalised. That rule matters because the store's connection lives as long as the store. If the second statement were dropped without being finalised, each overlapping use of a text would leave one more compiled statement on the handle.

The obvious check is `idle_count()`, but it is too weak here. The idle statements sit in a map keyed by their text, so that count rises by one for a new text whether the surplus statement is finalised or merely forgotten. I therefore ask the engine itself: `sqlite3_next_stmt` walks every statement on the connection that is not yet finalised, whether idle, in use or leaked. The tests already work with the raw handle from `get()`, and the function belongs to the same SQLite API, so no new include is needed.

The new case takes a count first, then prepares the same text twice in an inner scope. If the connection starts with 5 open statements, it must have 7 while both are alive, which also confirms that they are not shared. After the scope closes it must have 6. A result of 7 would mean that the surplus statement was never finalised, and 5 would mean that nothing was kept for reuse. Comparing against the starting count keeps the case independent of whatever opening the store leaves idle.

The text has to be one the store itself is unlikely to have idle already, because otherwise the first `prepare` would take that statement and the count would rise by only one. A count of `meta` rows by value is very probably such a text. Neither statement needs to be stepped, since going back to the cache depends on destruction and not on a run. The summary comment has to mention the new guarantee as well.

@@ -1,8 +1,8 @@
 // Statements kept for reuse on the store's connection: a text is compiled once and its
 // statement serves every later prepare of that text with fresh bindings; a statement put back
-// holds no read snapshot; two users of one text at once each get their own; a statement whose
-// run failed serves again; the cache stays within its bound; and closing the store closes the
-// database file although statements were kept.
+// holds no read snapshot; two users of one text at once each get their own, and one of the two
+// is kept when they are done; a statement whose run failed serves again; the cache stays within
+// its bound; and closing the store closes the database file although statements were kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,6 +93,28 @@
   });
 }
 
+TEST_F(StatementReuseTest, OfTwoStatementsOfOneTextOneIsKeptAndTheOtherFinalised) {
+  const std::string sql = "SELECT COUNT(*) FROM meta WHERE value = ?1";
+  store().with_connection([&](Connection& c) {
+    // Every statement of the connection not yet finalised, idle or in use.
+    const auto open_statements = [&c] {
+      std::size_t open = 0;
+      for (auto* s = sqlite3_next_stmt(c.get(), nullptr); s; s = sqlite3_next_stmt(c.get(), s)) {
+        ++open;
+      }
+      return open;
+    };
+    const std::size_t before = open_statements();
+    {
+      auto first = Statement::prepare(c, sql);
+      auto second = Statement::prepare(c, sql);
+      ASSERT_TRUE(first && second);
+      EXPECT_EQ(open_statements(), before + 2);
+    }
+    EXPECT_EQ(open_statements(), before + 1);
+  });
+}
+
 TEST_F(StatementReuseTest, AStatementWhoseRunFailedServesAgain) {
   const std::string insert = "INSERT INTO meta (key, value) VALUES (?1, ?2)";
   store().with_connection([&](Connection& c) {
